In the prefetch end-to-end tests, a page load is asked for with a bare `true` or `false` and a pointer that may be null, and its time and its text come back by two different ways. A reader has to look up `load` to learn whether a call goes through the proxy, and the search for a chapter's heading is spelled out at three checks. Make each call say which way it goes, hand back time and text together, and state the heading search once. The tests must check the same things as today, and a failed heading check must still print the page.

Today `load` takes a path, a `bool direct` and a `std::string* body`. It runs curl, writes the page to a file, copies that file into `*body` when the pointer is not null, and returns curl's total time, or -1 when curl's exit code is not 0. So one load has two results that leave by different routes: the time is the return value and the text goes through an out-parameter. The fixture works, but the tests pay for this shape at each call.

The cost shows at the call sites. `load("/doc/chapter2.html", false, &body)` and `load("/doc/chapter2.html", true, nullptr)` differ in exactly the thing these tests are about, namely whether the request passes through the proxy, yet the call expresses it only as a boolean literal. Both tests also declare a `body` variable in advance, and the first test reuses its variable for two different pages. Finally, three checks repeat the same `body.find("<h1>...</h1>")` comparison with `std::string::npos`, where only the chapter name varies.

I will let `load` return a small struct, `Loaded`, holding `seconds` and `body`, and replace the boolean with a scoped enum, `Route`, whose values are `Proxy` and `Direct`. The heading search becomes a member, `shows`, which takes the title and puts the `<h1>` tags around it. Each load then has its own named result, so `first` and `click` keep their time and their text together. I give `Route` no default value, because the route is what a reader most needs to see in these calls.

Another option is a fixture helper that contains the heading expectation itself. That would be shorter still, but a failure would then be reported at the helper's line and not at the line of the load that went wrong. With `shows` returning a `bool`, `EXPECT_TRUE` stays in the test body, so the reported line still identifies the page, and `<< first.body` or `<< click.body` still prints what curl stored. Splitting `load` into a proxied and a direct function is also possible, but the two would share everything except the proxy arguments, so one function with a named route is simpler.

Take the first load of chapter one, and suppose curl exits with 0 and prints 0.412. At present the call returns 0.412 and fills `body`, and the check searches that string for `<h1>Chapter one</h1>`. Afterwards the call returns a `Loaded` with `seconds` equal to 0.412 and the same text in `body`, and `first.shows("Chapter one")` searches for the same string. If curl exits with 28 instead, the present code returns -1, and the new code sets `seconds` to -1, so `ASSERT_GE(first.seconds, 0)` stops the test just as `ASSERT_GE(first, 0)` does.

There is one small difference inside `load`. The file is now read after every load, including the two whose text nobody asks for. The page is small, and the read happens after curl has ended, so the measured time is not affected. When curl fails before writing anything, the file may be missing, because `load` removes it at the start. Loads that pass a pointer already call `test::readFile` in that situation, so this adds no new kind of case; the result is probably an empty string, and a failed load is judged by its time or its missing heading in any case.

The checks keep their order and their meaning. The request counts of 1 and 2 in the first test, and of 0 and 1 in the second, stay as they are, as do the waits between the loads. In the second test the click has no check of its own on the time, only on the heading and the request count, and I leave it that way because this is a restructuring. What does differ is gtest's wording when a heading is missing: it reports a false `shows` call where it now reports an unexpected `npos`, followed by the same page text.

No new test is needed, since the two existing cases exercise both routes and all three heading checks. The printed load times keep their text and format and now take their numbers from `click.seconds` and `direct.seconds`, which are still of type `double` and so still match `%.3f`. The comment above `load` has to change as well, because it describes the `direct` flag and a function that returns only a time.

@@ -69,14 +69,24 @@
     ASSERT_TRUE(k.setDword("prefetch_flag", 0));
   }
 
-  // One page load: through the proxy unless `direct`. The body goes to a
-  // file; returns curl's total time in seconds (negative on failure).
-  double load(const std::string& path, bool direct, std::string* body) {
+  // The way a page load takes to the site.
+  enum class Route { Proxy, Direct };
+
+  // What a page load gave: curl's total time in seconds (negative on
+  // failure) and the page as it arrived.
+  struct Loaded {
+    double seconds;
+    std::string body;
+    bool shows(const std::string& title) const { return body.find("<h1>" + title + "</h1>") != std::string::npos; }
+  };
+
+  // One page load by `route`; curl puts the body in a file, read back here.
+  Loaded load(const std::string& path, Route route) {
     auto file = downloads.dir() / "page.html";
     std::filesystem::remove(file);
     std::vector<std::string> argv = {test::findExecutable("curl"), "-sS", "--max-time", "60", "-w", "%{time_total}",
                                      "-o", file.string()};
-    if (direct) {
+    if (route == Route::Direct) {
       argv.insert(argv.end(), {"--noproxy", "*"});
     } else {
       argv.insert(argv.end(), {"--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(port)});
@@ -85,9 +95,7 @@
     test::ChildProcess c(argv,
                          {"http_proxy=", "https_proxy=", "HTTP_PROXY=", "HTTPS_PROXY=", "ALL_PROXY=", "NO_PROXY="});
     int rc = c.wait(kMs);
-    if (body) *body = test::readFile(file);
-    if (rc != 0) return -1;
-    return std::atof(c.output().c_str());
+    return {rc == 0 ? std::atof(c.output().c_str()) : -1.0, test::readFile(file)};
   }
 
   int32_t storedSavedSeconds() {
@@ -111,23 +119,23 @@
 
 TEST_F(PrefetchE2E, NextClickIsServedFromTheStoreAndItsSecondsAreKept) {
   start();
-  std::string body;
-  double first = load("/doc/chapter1.html", false, &body);
-  ASSERT_GE(first, 0);
-  EXPECT_NE(body.find("<h1>Chapter one</h1>"), std::string::npos) << body;
+  Loaded first = load("/doc/chapter1.html", Route::Proxy);
+  ASSERT_GE(first.seconds, 0);
+  EXPECT_TRUE(first.shows("Chapter one")) << first.body;
   // The reader looks at the page while its "Next" page is fetched ahead.
   ASSERT_TRUE(answered("/doc/chapter2.html")) << ::testing::PrintToString(site.log());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  double click = load("/doc/chapter2.html", false, &body);
-  ASSERT_GE(click, 0);
-  EXPECT_NE(body.find("<h1>Chapter two</h1>"), std::string::npos) << body;
+  Loaded click = load("/doc/chapter2.html", Route::Proxy);
+  ASSERT_GE(click.seconds, 0);
+  EXPECT_TRUE(click.shows("Chapter two")) << click.body;
   EXPECT_EQ(site.requests("/doc/chapter2.html"), 1);  // answered from the store
   // The click's page prefetches its own "Next" page at once.
   EXPECT_TRUE(answered("/doc/chapter3.html"));
-  double direct = load("/doc/chapter2.html", true, nullptr);
+  Loaded direct = load("/doc/chapter2.html", Route::Direct);
   EXPECT_EQ(site.requests("/doc/chapter2.html"), 2);
-  std::printf("prefetch e2e: next click %.3f s through the proxy with prefetching, %.3f s direct\n", click, direct);
+  std::printf("prefetch e2e: next click %.3f s through the proxy with prefetching, %.3f s direct\n", click.seconds,
+              direct.seconds);
   stop();
   EXPECT_GT(storedSavedSeconds(), 0);
 }
@@ -135,15 +143,14 @@
 TEST_F(PrefetchE2E, WithPrefetchingOffTheClickGoesToTheSite) {
   prefetchOffForTheSite();
   start();
-  ASSERT_GE(load("/doc/chapter1.html", false, nullptr), 0);
+  ASSERT_GE(load("/doc/chapter1.html", Route::Proxy).seconds, 0);
   ASSERT_TRUE(answered("/doc/chapter1.html"));
   std::this_thread::sleep_for(std::chrono::milliseconds(kSiteDelayMs + 300));
   EXPECT_EQ(site.requests("/doc/chapter2.html"), 0);
-  std::string body;
-  double click = load("/doc/chapter2.html", false, &body);
-  EXPECT_NE(body.find("<h1>Chapter two</h1>"), std::string::npos) << body;
+  Loaded click = load("/doc/chapter2.html", Route::Proxy);
+  EXPECT_TRUE(click.shows("Chapter two")) << click.body;
   EXPECT_EQ(site.requests("/doc/chapter2.html"), 1);
-  std::printf("prefetch e2e: next click %.3f s through the proxy without prefetching\n", click);
+  std::printf("prefetch e2e: next click %.3f s through the proxy without prefetching\n", click.seconds);
   stop();
   EXPECT_EQ(storedSavedSeconds(), 0);
 }
